HTML edit text drops the letter spacing set on its characters, so spaced text shows at normal width although static text keeps the setting. The generated HTML should carry non-zero spacing and changes of spacing inside a paragraph. Unspaced text must produce the same HTML as today.

The HTML builder decides which tags to write from the HtmlChange mask, and that mask has bits for face, size, colour, weight, italic and link only. HtmlChanges returns without comparing letterSpacing, and the opening font tag of a paragraph is built from kFace, kSize and kColour. The spacing stored in CCharacter therefore never reaches the HTML, while TextRun has a letterSpacing field for static text.

The font tag has a letterspacing attribute for this, read by players from version 8 on; older players probably just ignore it. I give the setting its own bit and let that bit count as a font change. A new spacing then follows the same route as a new size: the styles and link close and reopen inside the nested font. A separate tag or a separate tracking flag would duplicate that nesting logic. The value is printed as it is stored, with %d like fontSize, because the attribute takes pixels rather than twips.

The start of a paragraph and a change inside one need different rules. At the start, the attribute is needed only when the spacing is non-zero, so a paragraph without spacing keeps its present tag. Inside a paragraph, a nested font inherits from the one around it, so a return to zero has to be written out as letterspacing="0". For that reason the attribute depends on the change bit and not on the value being non-zero.

Take two characters that differ only in spacing, 0 and then 3. Today HtmlChanges gives 0 and the second character joins the first without a tag. With the new bit it gives 64, and a nested <font letterspacing="3"> opens before the second character. A paragraph of size 12 that starts with spacing 2 gets letterspacing="2" after its color attribute, where today the tag ends at the colour. Tests should pin both cases, the return from 3 to 0, and the unchanged output of text whose spacing is 0 throughout.

@@ -123,7 +123,15 @@
 
 // ---- HTML edit text ----
 
-enum HtmlChange : int { kFace = 1, kSize = 2, kColour = 4, kWeight = 8, kItalic = 16, kLink = 32 };
+enum HtmlChange : int {
+  kFace = 1,
+  kSize = 2,
+  kColour = 4,
+  kWeight = 8,
+  kItalic = 16,
+  kLink = 32,
+  kLetterSpacing = 64,
+};
 
 // Returns a bit mask of HtmlChange values. Faces are compared through GetFontName, and a link
 // counts as changed when either its URL or its target differs.
@@ -135,6 +143,7 @@
   if (a.fontWeight != b.fontWeight) changes |= kWeight;
   if (a.italic != b.italic) changes |= kItalic;
   if (a.linkUrl != b.linkUrl || a.linkTarget != b.linkTarget) changes |= kLink;
+  if (a.letterSpacing != b.letterSpacing) changes |= kLetterSpacing;
   return changes;
 }
 
@@ -206,8 +215,10 @@
           break;
       }
       changes = kFace | kSize | kColour;
-    }
-    const bool fontChange = (changes & (kFace | kSize | kColour)) != 0;
+      // No spacing is the default, so a paragraph names its spacing only when it has one.
+      if (c->letterSpacing != 0) changes |= kLetterSpacing;
+    }
+    const bool fontChange = (changes & (kFace | kSize | kColour | kLetterSpacing)) != 0;
     if (fontChange) {
       // At the first character nothing is open yet. Later, a new font closes the styles and the
       // link so that they reopen inside it.
@@ -234,6 +245,9 @@
     if (changes & kColour)
       html.AppendFormat(" color=\"#%02X%02X%02X\"", c->colour & 0xFF, (c->colour >> 8) & 0xFF,
                         (c->colour >> 16) & 0xFF);
+    // In pixels, like the size. A change back to 0 is written too, because a nested font inherits
+    // the spacing of the one around it.
+    if (changes & kLetterSpacing) html.AppendFormat(" letterspacing=\"%d\"", c->letterSpacing);
     if (fontChange) html += ">";
     // A changed link while one is open closes the styles and the link. Bold and italic reopen here
     // when no weight or italic change will reopen them further down.
